When the data engine's coercion handler types an arithmetic result, the node can keep details from an earlier typing. If `? + ?` is first bound with a date that the handler leaves to the engine, and later with two numbers the handler does type, the numbers still reach execution unconverted. The column size is not taken from the handler's type either, so it may describe the earlier result. Typing a node again should give the same operand conversion as building it afresh, and a handler-typed result should report its own type's column size, which the handler may still adjust. Results typed by the engine must not change.

`ComputeResultMetadata` settles the result in one of three branches: text joined with something that is not text, a type answered by the coercion handler, or the engine's own tables. Two things besides the type belong to that result: `m_needsOperandConversion` and the `m_columnLength` of the column description. The text branch and the engine branch set both. The handler branch only calls `SetMetadata`, so both keep whatever they held before.

For the flag this is a definite bug, because a node is typed more than once: `DoUpdateMetadata` exists to type it again when parameters are bound. The engine branch sets the flag to false for dates, timestamps and scaled intervals, and its comment says that a date bound before must not keep two numbers from being converted. That promise only holds when the later typing also goes through the engine branch. If the handler answers the second time, nothing sets the flag back to true.

Take `? + ?` with a handler that answers null for a DATE and an INTEGER, but answers INTEGER for two INTEGER operands. The first binding goes to the engine branch and leaves `m_needsOperandConversion` false. The second binding takes the handler branch, where the present lines leave it false, so the execution node is told to take each operand in its own type as date arithmetic does. With the new lines the second binding gives true, which is also what a node built directly over two INTEGER operands has, since the constructor starts the flag at true.

I considered applying the engine's date rule to handler-typed results as well. That would change what a freshly built node reports today when a handler types a date sum: it currently keeps the constructor's true, and a data engine may rely on both operands arriving in the type it chose. So a handler's type always means conversion. This removes the dependence on history without changing the flag of any newly built node.

The smallest repair would be one more assignment of true inside the handler branch. I prefer to decide the flag in one place, before the branches, from the three facts that matter: whether this is a mixed text join, whether the handler answered, and whether the engine computes with the operands in their own types. The last condition moves unchanged into `IsArithmeticInOwnTypes`. A future branch then cannot forget the flag the way this one did.

The decision has to be made before the branches, because `handlerType` is moved into `SetMetadata` and can no longer be asked whether it was null. The assignment comes after them, once a type has been set. If `TextJoinType` or the lookup table refuses the operands, the exception leaves before that point, and the node keeps its previous type together with the flag that went with it. Today the text branch sets the flag before `TextJoinType` can throw, but on a node that joins text the flag is already true, so a refused pair does not leave the two out of step.

The column size is the second gap. Suppose the engine first types a concatenation as VARCHAR of length 15, and the handler later types it as VARCHAR of length 40. The present handler branch leaves `m_columnLength` at 15, while the new lines set it to 40. On a newly built node the length stays at whatever the description starts with. `AEMetadataUtils::CoerceColumnMetadata` runs afterwards, but it probably leaves the length alone, since the other two branches set it themselves; that is worth confirming. The size matters beyond display, because an enclosing operation reads its operands' `GetColumnSize` to size its own result.

I take the size from the handler's type through `SqlTypeMetadata::GetColumnSize`, which gives the length for character and binary types and derives it from the precision for exact numerics. Reading `GetLengthOrIntervalPrecision` for every type would be simpler, but a handler may well return a DECIMAL with only precision and scale filled in, and that would give a wrong size. Intervals are the exception: the engine reports the leading precision as their column size, so the helper does the same for a handler's interval.

The handler keeps the last word on the column. `ICoercionHandler` says its column operations may change the description after the engine has filled it, and the size is now filled before that step. A handler that sets its own length there still wins, and one that leaves the length alone gets a size that matches its type.

A test should use a handler that declines dates and types numbers, bind a date and then two numbers, and expect `NeedsOperandConversion` to be true after the second typing. The reverse order should give false. Another should have the handler return VARCHAR of length 40 and DECIMAL of precision 12, and expect column sizes of 40 and 12, both on a new node and after an engine-typed result. A last case should check that a length set in `CoercePlusColumnMetadata` survives.

@@ -64,6 +64,21 @@
            (IsArithmeticNumber(in_number) || (SQL_BIT == in_number.GetSqlType()));
 }
 
+// Whether the engine's own rules compute with each operand in its own type: a date or timestamp
+// with anything, and an interval scaled by a number (or a bit). Any other pair is converted to
+// the result type first.
+bool IsArithmeticInOwnTypes(AELookupTableCode in_code, const SqlTypeMetadata& in_left,
+                            const SqlTypeMetadata& in_right)
+{
+    if (IsArithmeticDateOrTimestamp(in_left) || IsArithmeticDateOrTimestamp(in_right))
+    {
+        return true;
+    }
+    const bool isScaling = (AE_LUT_MULTIPLY == in_code) || (AE_LUT_DIVIDE == in_code);
+    return isScaling &&
+           (IsArithmeticIntervalScaled(in_left, in_right) || IsArithmeticIntervalScaled(in_right, in_left));
+}
+
 // Whether the operand is a parameter (under any signs) that still has the type its place gave it:
 // beside a literal that type came from the literal, which then has no other type to take.
 bool IsPlaceTypedParameter(AEValueExpr* in_operand)
@@ -103,6 +118,15 @@
     }
     const int32_t smallest = std::min<int32_t>(in_scale, 6);
     return static_cast<int16_t>(std::max<int32_t>(smallest, in_precision - integerDigits));
+}
+
+// The column size of a result the data engine's handler typed: the leading precision of an
+// interval, as the engine gives its own intervals; for any other type the size the type gives
+// (the length of text and binary data, the precision of an exact number).
+uint32_t HandlerTypeColumnSize(const SqlTypeMetadata& in_type)
+{
+    const uint32_t length = in_type.GetLengthOrIntervalPrecision();
+    return in_type.IsIntervalType() ? length : in_type.GetColumnSize(length);
 }
 
 // Sums and products of numbers, intervals and datetimes; a concatenation (an AEAdd over
@@ -404,10 +428,13 @@
     {
         handlerType = DSIICoerceType(m_coercionHandler, leftType, rightType, leftSize, rightSize, in_code);
     }
+    // Decided anew from the operands' types each time, whoever types the result: a date bound
+    // before does not keep two numbers from being converted to their result type. Joined text and
+    // a type of the handler's take both operands converted, so no date arithmetic is picked.
+    const bool needsOperandConversion = isMixedTextJoin || !handlerType.IsNull() ||
+                                        !IsArithmeticInOwnTypes(in_code, leftType, rightType);
     if (isMixedTextJoin)
     {
-        // Each operand is converted to the text, so no date arithmetic is picked.
-        m_needsOperandConversion = true;
         AutoPtr<SqlTypeMetadata> joined = TextJoinType(leftType, rightType);
         const uint32_t columnSize = joined->GetLengthOrIntervalPrecision();
         SetMetadata(std::move(joined));
@@ -415,19 +442,15 @@
     }
     else if (!handlerType.IsNull())
     {
+        // The handler may still change the size with the rest of the column below.
+        const uint32_t columnSize = HandlerTypeColumnSize(*handlerType);
         SetMetadata(std::move(handlerType));
+        ColumnMetadata().m_columnLength = columnSize;
     }
     else
     {
         const SqlDataTypeUtilities& utilities = SqlDataTypeUtilities::GetInstance();
         int16_t resultType = AESqlTypesLookupTable::GetEntry(in_code, leftType, rightType);
-        const bool isScaling = (AE_LUT_MULTIPLY == in_code) || (AE_LUT_DIVIDE == in_code);
-        // Decided anew from the operands' types each time: a date bound before does not keep two
-        // numbers from being converted to their result type.
-        m_needsOperandConversion =
-            !(IsArithmeticDateOrTimestamp(leftType) || IsArithmeticDateOrTimestamp(rightType) ||
-              (isScaling && (IsArithmeticIntervalScaled(leftType, rightType) ||
-                             IsArithmeticIntervalScaled(rightType, leftType))));
 
         int16_t precision = 0;
         int16_t scale = 0;
@@ -504,6 +527,9 @@
         ColumnMetadata().m_columnLength = columnSize;
     }
 
+    // Set only once the type is: operands that are refused leave the node as it was typed before.
+    m_needsOperandConversion = needsOperandConversion;
+
     const SqlTypeMetadata& type = *GetMetadata();
     AEMetadataUtils::CoerceColumnMetadata(op, type.GetSqlType(), !type.IsUnsigned(),
                                           *left->GetColumnMetadata(), *right->GetColumnMetadata(),
